Giving a value to an option that takes none, such as `--shelves=yes`, is refused with "option --shelves=yes needs a value", the opposite of the rule, and `--help=1` is called an unknown option. The refusal should say that the option takes no value, so that users know what to correct.

The `'?'` case has to tell apart the reasons for which `getopt_long` refuses an argument, but it looks only at whether `optopt` is at least `kMode`. `getopt_long` puts the option's code in `optopt` in two situations: when a required value is missing, and when a value is attached with `=` to an option declared `no_argument`. The present test treats both as a missing value. The codes of `--help` and `--version` are the letters `'h'` and `'V'`, which are below `kMode`, so a value attached to either falls through to the unknown option message.

With `--shelves=yes`, `optopt` is `kShelves`, and the user reads "option --shelves=yes needs a value" although one has just been given. Under the new lines the answer is "--shelves (yes) takes no value". With `--help=1`, the present answer is "unknown option --help=1; vellisk-eq --help lists the options", which denies an option and recommends it in the same line. It becomes "--help (1) takes no value".

The table already records in `has_arg` whether an option takes a value, so I look the refused code up in `kLongs` and let that field decide. Testing for `kShelves`, `'h'` and `'V'` by name would be shorter, but the next switch added to the table could bring the wrong message back. Indexing with `optopt - kMode` does not work for the two letters, so the lookup compares `val` and stops at the entry with a null name. An unrecognised long option leaves `optopt` at 0, which matches no named entry, and an unknown letter matches none either, so both keep the unknown option text. The new message goes through `quoted`, which words an option and its value as the program's messages name them, and it uses the full name from the table even when the user abbreviates the option.

A test should pin down `--shelves=yes`, `--help=1` and `--version=1`, plus an empty value as in `--shelves=`, which is refused for the same reason. It should also check that a trailing `--rate` still gives "option --rate needs a value" and that `--nonsense` is still unknown. `run.cpp` only passes the returned text to `fail`, so nothing has to change there.

@@ -50,6 +50,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The entry of kLongs with this code, or nullptr when none has it. The codes of --help and
+// --version are letters, so the entry is searched for and not indexed.
+const option* long_option(int code) {
+  for (const option* at = kLongs; at->name != nullptr; ++at) {
+    if (at->val == code) return at;
+  }
+  return nullptr;
+}
+
 // Two numbers separated by sep ("20-200", "3,-2"): the second may carry its own sign.
 bool number_pair(const char* text, char sep, double& a, double& b) {
   // A leading sign is skipped so that the first number may be negative. "-20-200" gives -20 and
@@ -167,9 +176,13 @@
       case 'V': o.version = true; break;
       case '?': {
         const std::string given = argv[optind - 1];
-        // An optopt of kMode or above is read as a long option that lacks its value.
-        if (optopt >= kMode) return "option " + given + " needs a value";
-        return "unknown option " + given + "; vellisk-eq --help lists the options";
+        // optopt holds the code of a known long option that lacks its value, or that was given one
+        // with '=' and takes none. The code of an unknown option is not in kLongs.
+        const option* known = long_option(optopt);
+        if (known == nullptr) return "unknown option " + given + "; vellisk-eq --help lists the options";
+        if (known->has_arg != no_argument) return "option " + given + " needs a value";
+        const std::string value = given.substr(given.find('=') + 1);
+        return quoted(("--" + std::string(known->name)).c_str(), value.c_str()) + " takes no value";
       }
       default:
         // Every other code is an option with a value that read_value parses, and its first refusal
